The UsernameToken check takes Username, Password, Nonce and Created from the first elements of those names anywhere in the request body. A client that puts a wsu:Timestamp before its UsernameToken is refused even with the right password, because the Timestamp has a Created of its own. When a request has a UsernameToken element, the four values should come from inside that element. A value missing there should count as missing, even if another part of the request has an element of that name. Requests without a UsernameToken element should be judged as they are today.

verify_username_token calls element_text(body, ...) four times, once each for Username, Password, Nonce and Created. element_text returns the first element with the given local name, whatever its prefix, so each value is simply the first of its name in the whole request. Nothing ties the four values to each other or to the UsernameToken they are supposed to come from.

For Created this is a practical problem. WS-Security lets a sender put a wsu:Timestamp in the same Security header, and that Timestamp has its own Created child. The order of the two elements is the client's choice. If the Timestamp comes first, the check picks up its Created, computes password_digest over the wrong text and gets a digest that cannot equal the one the client sent.

Take a header whose Timestamp says 2024-05-01T10:00:00Z and whose token, following it, says 2024-05-01T10:00:00.250Z. The client's digest covers the second text. The present lines set created to the first text, so expected differs from *password, digest_right is false and the result is kFailed, although the password is right. If both elements carry exactly the same text, the request passes, and so does one with the token first. The outcome therefore depends on element order and on clock precision in the client.

The other names can collide as well. A request that creates accounts has Username and Password elements in its SOAP body. If the header's token has a Username but no Password, the present lines take the new account's Password instead. With no "PasswordDigest" anywhere in the request, the result is then kNoDigest, which the header documents as wsse:InvalidSecurity. What is really missing is a credential, and kNoCredentials is the result meant for that.

So I want the four reads limited to the content of the UsernameToken element. find_element already finds an element by local name and reports where its content begins, so I use it for the start. When it finds no such element, I keep passing the whole body. A body with bare Username and Password elements, or with none at all, then gets the result it gets now. If I were strict there, I would change answers that have nothing to do with this problem.

The end of the content needs more care. ElementSpan describes its end through the second occurrence of the name. Many toolkits give the token an attribute such as wsu:Id="UsernameToken-1", which repeats the name inside the start tag. Whether find_element steps over that is something I would have to check in its implementation, and I would rather not depend on it. A small helper, find_end_tag, looks for "</" from the start of the content, drops any prefix and compares the whole local name. An attribute value cannot satisfy that, and neither can the end tag of Username, because the names are compared in full.

I considered two simpler approaches. Looking only for the last Created, or skipping the Timestamp by name, would fix one collision and leave the account request as it is. Reading from the start of the token to the end of the body would fix the Timestamp that comes first, but a token without its own Created would still borrow one from a Timestamp after it. Bounding the content at both ends covers these cases with one rule. If the end tag is absent, the content runs to the end of the body, so a truncated token is still read as far as it goes.

The order of the results has to survive. Today a missing Username or Password is reported first, then the absence of "PasswordDigest", and only then a missing Nonce or Created. A plain-text token without a Nonce must therefore still give kNoDigest. I keep that order in read_token_fields, which returns an AuthResult and fills a TokenFields only on kPass. The search for "PasswordDigest" stays over the whole body, because that is how kNoDigest is documented for callers. The sizes 12 and 48 stay too, so longer values are cut as before.

With the values held in one struct, the rest of verify_username_token reads fields.nonce, fields.created and so on instead of dereferencing four optionals. The strict Base64 decoding, the substitute password of 32 'x' characters for an unknown user, the constant-time comparison and the window test keep their conditions. The username can be moved into the VerifiedToken, since nothing uses it afterwards. I include <utility> for std::move, which the function already uses, and <cstddef> for std::size_t.

Under the new lines, the first example takes created from the token, 2024-05-01T10:00:00.250Z. The digest then matches, and the result is kPass if that instant lies within the token window and the other values are sound. The account request whose token lacks a Password gives kNoCredentials. A token without a Created that is followed by a Timestamp also gives kNoCredentials now. Until now it was checked against the Timestamp's text, so a client that really signed that text would notice the difference. That follows from treating a missing value as missing.

The signatures of verify_username_token, check_username_token and password_digest are unchanged, so the callers compile as they are. Existing tests that put all four values inside one token should give the same results, because the first element of each name inside the token is also the first in the request when nothing precedes it. The extra cost is one search for the element and one linear pass over the end tags up to the token's own, which is small beside reading the users file.

Tests should pin down a Timestamp with a different Created before the token, which must pass, and the same Timestamp after the token, which must pass as well. They should also cover a token with a wsu:Id that begins with UsernameToken, and a token lacking Created beside a Timestamp, which must give kNoCredentials. A token lacking Password in a request that creates an account must give kNoCredentials too. A body with the four elements but no UsernameToken around them should keep passing, and a plain-text token without a Nonce should keep giving kNoDigest.

@@ -1,5 +1,6 @@
-// The UsernameToken check: Username, Password, Nonce and Created are read from the body, the
-// user's password is recovered from the users file (read afresh for every request), the
+// The UsernameToken check: Username, Password, Nonce and Created are read from the request's
+// UsernameToken element (from the whole body when it has none), the user's password is
+// recovered from the users file (read afresh for every request), the
 // SHA-1 digest over nonce, creation time and password is compared in constant time, and the
 // token must be fresh; once its request has passed the access check it must not have been
 // seen before.
@@ -9,9 +10,11 @@
 #include <openssl/sha.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <string>
+#include <utility>
 
 #include "nvtd/auth/access_policy.h"
 #include "nvtd/auth/base64.h"
@@ -38,6 +41,60 @@
 
 namespace {
 
+// The values of a UsernameToken as sent, each cut to the size of its field.
+struct TokenFields {
+  std::string username;
+  std::string password;  // the digest, in Base64
+  std::string nonce;     // in Base64
+  std::string created;
+};
+
+// Where the first end tag with this local name starts, whatever its prefix, at or after
+// `from`; npos when there is none. Only end tags count: an attribute such as
+// wsu:Id="UsernameToken-1" may repeat the name before the element ends.
+std::size_t find_end_tag(std::string_view text, std::string_view name, std::size_t from) {
+  std::size_t at = text.find("</", from);
+  while (at != std::string_view::npos) {
+    std::size_t begin = at + 2;
+    std::size_t end = text.find_first_of("> \t\r\n", begin);
+    if (end == std::string_view::npos) break;
+    std::string_view tag = text.substr(begin, end - begin);
+    std::size_t colon = tag.find(':');
+    if (colon != std::string_view::npos) tag.remove_prefix(colon + 1);
+    if (tag == name) return at;
+    at = text.find("</", end);
+  }
+  return std::string_view::npos;
+}
+
+// The content of the UsernameToken element. Elements of the same names elsewhere are not the
+// token's: a wsu:Timestamp has a Created, a request about accounts a Username and a Password.
+// The whole body when it has no such element; up to its end when the end tag is missing.
+std::string_view token_part(std::string_view body) {
+  ElementSpan span;
+  if (!find_element(body, "UsernameToken", &span)) return body;
+  std::size_t end = find_end_tag(body, "UsernameToken", span.value_begin);
+  if (end == std::string_view::npos) return body.substr(span.value_begin);
+  return body.substr(span.value_begin, end - span.value_begin);
+}
+
+// Reads the token's values: kPass with *fields filled, or what is missing, in the order of
+// AuthResult's steps.
+AuthResult read_token_fields(std::string_view body, TokenFields* fields) {
+  std::string_view part = token_part(body);
+  // Buffer sizes of the request fields: longer values are cut to size - 1.
+  auto username = element_text(part, "Username", 12);
+  auto password = element_text(part, "Password", 48);
+  if (!username || !password) return AuthResult::kNoCredentials;
+  if (body.find("PasswordDigest") == std::string_view::npos) return AuthResult::kNoDigest;
+  auto nonce = element_text(part, "Nonce", 48);
+  auto created = element_text(part, "Created", 48);
+  if (!nonce || !created) return AuthResult::kNoCredentials;
+  *fields = TokenFields{std::move(*username), std::move(*password), std::move(*nonce),
+                        std::move(*created)};
+  return AuthResult::kPass;
+}
+
 void send_failed(Reply& reply, std::string_view peer) {
   trace_complaint(true, peer, "auth fail\n");
   send_catalogue_fault(reply, Fault::kFailedAuthentication);
@@ -46,37 +103,33 @@
 }  // namespace
 
 AuthResult verify_username_token(std::string_view body, VerifiedToken* token) {
-  // Buffer sizes of the request fields: longer values are cut to size - 1.
-  auto username = element_text(body, "Username", 12);
-  auto password = element_text(body, "Password", 48);
-  if (!username || !password) return AuthResult::kNoCredentials;
-  if (body.find("PasswordDigest") == std::string_view::npos) return AuthResult::kNoDigest;
-  auto nonce = element_text(body, "Nonce", 48);
-  auto created = element_text(body, "Created", 48);
-  if (!nonce || !created) return AuthResult::kNoCredentials;
+  TokenFields fields;
+  AuthResult outcome = read_token_fields(body, &fields);
+  if (outcome != AuthResult::kPass) return outcome;
 
   // One spelling of the nonce only, so that one token cannot be sent again as another.
-  std::optional<std::string> nonce_bytes = base64_decode_strict(*nonce);
+  std::optional<std::string> nonce_bytes = base64_decode_strict(fields.nonce);
   // An unknown user costs a digest like a known one, so the time tells nothing apart.
   UsersLine line;
-  bool known = find_users_line(*username, &line) == 1;
+  bool known = find_users_line(fields.username, &line) == 1;
   std::optional<std::string> stored = known ? users_line_password(line) : std::nullopt;
-  std::string expected =
-      password_digest(nonce_bytes.value_or(""), *created, stored ? *stored : std::string(32, 'x'));
+  std::string expected = password_digest(nonce_bytes.value_or(""), fields.created,
+                                         stored ? *stored : std::string(32, 'x'));
   if (stored) OPENSSL_cleanse(stored->data(), stored->size());
-  bool digest_right = expected.size() == password->size() &&
-                      CRYPTO_memcmp(expected.data(), password->data(), expected.size()) == 0;
+  bool digest_right =
+      expected.size() == fields.password.size() &&
+      CRYPTO_memcmp(expected.data(), fields.password.data(), expected.size()) == 0;
   // An empty nonce would make the token its Created alone.
   if (!stored || !digest_right || !nonce_bytes || nonce_bytes->empty()) {
     return AuthResult::kFailed;
   }
-  std::optional<CreatedTime> at = parse_created(*created);
+  std::optional<CreatedTime> at = parse_created(fields.created);
   if (config().token_window > 0 &&
       (!at || !created_in_window(*at, config().token_window, std::int64_t(std::time(nullptr))))) {
     return AuthResult::kFailed;
   }
   if (token != nullptr) {
-    *token = VerifiedToken{*username, line.level, std::move(*nonce_bytes),
+    *token = VerifiedToken{std::move(fields.username), line.level, std::move(*nonce_bytes),
                            at.value_or(CreatedTime{0, ""})};
   }
   return AuthResult::kPass;
